The random-datagram test in the network fault tests builds its noise in the same loop that sends it. Every byte of each datagram costs a call to the random generator between two timed sends, while the game programs under test run on the same machine. That takes processor time from the programs being tested and puts work into a loop that is meant to keep an even pace. The sending loop should have only sending and pacing left to do during the session. The datagrams, their order, both rates and the sent counts must stay as they are.

send_noise does two jobs in one loop. For each datagram it draws a size from 0 to 1500, fills that many bytes with one generator call per byte, sometimes writes a protocol header over the start, sends the result, and then sleeps until the next deadline. The test calls it twice: once while the host waits for its guest, and once during the fight, when both programs are playing. Building the bytes is by far the larger part of the loop's own computation, and none of it has to happen at that moment.

The cost is easy to count. A datagram of 1500 bytes takes 1501 generator calls, one for the size and 1500 for the bytes, plus one more if it also gets a random type. The sizes average about 750 bytes, so the 3000 datagrams sent during the fight need roughly 2.25 million calls, spread over 20 seconds of play. I have no measurement of how much this disturbs the programs, and on a fast machine it is probably little. Still, it is load that the test itself adds while it observes a real-time session.

It also touches the pacing. The deadlines are absolute, computed from start, so at 1000 datagrams a second each one falls 1000 microseconds after the last. If building a datagram ever takes longer than that, for example in a slow instrumented build, sleep_until returns at once and the loop sends without a pause until it catches up. The first datagram is also late by its own building time, because start is taken before it is built. Once the bytes are ready beforehand, only sendto and the scheduler can make a send late.

So I separate the two jobs. make_noise takes the seed and the count and returns the finished datagrams, and send_noise takes those and only sends, counts and sleeps. The test makes both sets right after the scripts, before it starts a program, so neither the waiting host nor the fight shares the machine with the generator. Making them at the start of send_noise would be a smaller change, but that work would then fall in one burst at the beginning of the fight, which is no better for the programs.

Another way is to take four bytes from each generator call, since std::mt19937 yields 32 bits. That cuts the calls to about a quarter but leaves them inside the session, and it changes every datagram a seed produces. I prefer to keep the draw order exactly: the size, then one call per byte, then the type for every third datagram of at least 8 bytes. Seeds 1 and 2 then give the same bytes as today. Building one datagram and resending it would be cheaper still, but it would lose the variety that makes the noise useful.

Take the third datagram of the fight, with index 2, and suppose its size comes out as 1200. Today the loop makes 1201 generator calls after the second send's deadline, then calls sendto, and then sleeps until 20000 microseconds after start. With the noise prepared, the loop calls sendto on the stored 1200 bytes at once and sleeps until the same 20000 microseconds, because paced is 3 at that point just as i + 1 is now. The bytes on the wire are identical.

A size of 0 is the edge case to check. The datagram is then an empty vector, whose data() may be null, but sendto with a length of 0 reads nothing from the pointer and still sends an empty datagram. The result 0 equals the vector's size, so it is counted as before. A failed socket call still returns before anything is sent. The price is memory: about 4000 datagrams averaging 750 bytes come to some 3 megabytes in the test process, which is harmless.

The test needs no new case, because what the host receives does not change. What it should keep pinning down is that all 3000 datagrams of the fight are sent and that the session comes through them unharmed. Both calls in the test have to pass the prepared noise with its rate, 1000 a second while the host waits and 150 a second during the fight.

@@ -125,33 +125,48 @@
                              return std::string(info.param.name);
                          });
 
-// Sends `count` datagrams of random sizes (0 to 1500 bytes) to the port,
-// `per_second` of them a second. Some start as a datagram of this protocol
-// would (magic, version, a type) so the reader gets past the header.
-void send_noise(uint16_t port, uint32_t seed, int count, int per_second, std::atomic<int> *sent) {
+using Noise = std::vector<std::vector<uint8_t>>; // one entry for each datagram
+
+// Makes `count` datagrams of random sizes (0 to 1500 bytes). Some start as a
+// datagram of this protocol would (magic, version, a type) so the reader
+// gets past the header.
+Noise make_noise(uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    Noise noise;
+    noise.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> bytes(random() % 1501);
+        for (uint8_t &byte : bytes)
+            byte = uint8_t(random());
+        if (i % 3 == 0 && bytes.size() >= 8) {
+            std::memcpy(bytes.data(), NET_MAGIC, 4);
+            bytes[4] = NET_PROTOCOL_VERSION;
+            bytes[5] = uint8_t(1 + random() % 5);
+        }
+        noise.push_back(std::move(bytes));
+    }
+    return noise;
+}
+
+// Sends the datagrams of `noise` to the port, `per_second` of them a second.
+// They are made beforehand, so that the loop only sends and sleeps while the
+// programs run.
+void send_noise(uint16_t port, const Noise &noise, int per_second, std::atomic<int> *sent) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    std::mt19937 random(seed);
-    uint8_t bytes[1500];
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        size_t size = random() % 1501;
-        for (size_t k = 0; k < size; ++k)
-            bytes[k] = uint8_t(random());
-        if (i % 3 == 0 && size >= 8) {
-            std::memcpy(bytes, NET_MAGIC, 4);
-            bytes[4] = NET_PROTOCOL_VERSION;
-            bytes[5] = uint8_t(1 + random() % 5);
-        }
-        if (sendto(fd, bytes, size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
-            ssize_t(size))
+    long long paced = 0;
+    for (const std::vector<uint8_t> &bytes : noise) {
+        if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                   sizeof to) == ssize_t(bytes.size()))
             sent->fetch_add(1);
+        ++paced;
         std::this_thread::sleep_until(start +
-                                      std::chrono::microseconds(1000000LL * (i + 1) / per_second));
+                                      std::chrono::microseconds(1000000LL * paced / per_second));
     }
     close(fd);
 }
@@ -180,6 +195,9 @@
 
 TEST_F(NetFaultTest, RandomDatagramsAtTheHostsPortChangeNothingAndAreCountedAsDropped) {
     NetScripts scripts = two_player_scripts(20);
+    // Made before either program runs, to take no processor time from them.
+    const Noise waiting_noise = make_noise(1, 1000);
+    const Noise fight_noise = make_noise(2, 3000);
     ScratchDir host_dir, guest_dir;
     NetSide host{host_dir.path}, guest{guest_dir.path};
     scripts.host.write(host.script());
@@ -190,7 +208,7 @@
     ASSERT_GE(peer_wait_text(&host_peer, "Waiting for a player", 120), 0) << peer_text(host_peer);
     // While it waits for its guest.
     std::atomic<int> before{0};
-    send_noise(port, 1, 1000, 1000, &before);
+    send_noise(port, waiting_noise, 1000, &before);
     EXPECT_TRUE(peer_running(&host_peer));
     ASSERT_TRUE(start_guest(&guest_peer, game, guest, "127.0.0.1:" + std::to_string(port)));
     ASSERT_GE(peer_wait_text(&host_peer, "Player 2 joined from", 60), 0) << peer_text(host_peer);
@@ -201,7 +219,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(recorded_frames(host.recording()), (long long)scripts.fight_start);
     std::atomic<int> during{0};
-    send_noise(port, 2u, 3000, 150, &during);
+    send_noise(port, fight_noise, 150, &during);
     // What the system itself threw away for a full buffer never reached the
     // game (the game's own datagrams may be among them).
     unsigned long long lost_before_the_game = socket_drops(port);
